When a log is opened and its missing indexes are built, the progress window shows a label and bar that change only when the build reports a step. On a big MySQL/MariaDB log one index can take long, with no report in between, so the window looks frozen and the user cannot tell waiting from hanging. Once a build has run for about five seconds, the label should also show how long the current index has taken, counting on without new reports. From the second index on, it should add the whole build's time. Shorter builds keep today's text, and the bar stays as it is.

The progress window is driven entirely by the worker. `BuildIndexesShowingProgress` puts up the text for index 0 at position 0, and after that the label and bar change only when the build calls its progress function. Each such call becomes a queued lambda on `receiver`, which calls `ShowStep` with `StepText(index, count)` and `index * 100 + percent`. Between two calls nothing in these lines touches the window.

That is enough for a build that reports percentages within an index. The MySQL/MariaDB build does not: its progress moves per index only, because the server gives no cheap progress within one. The modal window then keeps the same label and the same bar for as long as one index takes, and the key and close filter keeps the user from dismissing it. An open that is working and an open that is stuck look the same.

Take two missing indexes, where the first needs 70 seconds. At present the label reads "Preparing the log for fast counting: index 1 of 2 ..." with the bar at 0 of 200, and both stay like that for the full 70 seconds. Then the bar goes to 100 and the label moves on to index 2 of 2, where the same silence begins again.

The missing information is time, and the GUI thread can supply it without help from the server. The calling thread is already spinning a local event loop while the worker runs, so a `QTimer` living on that thread fires there without further arrangement. I therefore want a small object on the GUI thread that remembers the last reported index and percent, measures time with `QElapsedTimer`, and writes label and bar both on a report and on a timer tick. I call it `TStepDisplay`.

With the same example, `TStepDisplay` shows the old text at first. At 65 seconds `ElapsedText` gets 65000 ms, which is 65 seconds, or 1 minute and 5 seconds, so the label ends in "index 1 of 2 ... 1:05". When index 2 is reported at 70 seconds, the label ends in "index 2 of 2 ... 0:00, 1:10 in all", and 20 seconds later in "0:20, 1:30 in all". The bar is at 100 of 200 during that time, exactly where the present formula puts it.

I considered moving the bar on a guess between reports, or printing an estimate of the time left. Either would need a rate taken from earlier indexes, yet the indexes have different column lists, and the first one's time also includes any wait before the build proper starts. Such a guess would be wrong in just the cases where the user looks at the window longest. Elapsed time is a plain fact, so I show that and leave the bar to the reports.

Another possibility is to let the worker send a report every second. The worker is blocked inside a statement while the server builds, so it would need a second thread just for that, and every build supplied by other files would have to take part. Doing it on the receiving side leaves `TIndexBuild` and `TIndexBuildProgress` alone, and both the SQLite and the MySQL build get the times without any change to them.

Short builds should not gain a flickering counter, so `Text` returns the plain `StepText` while the whole build is under `ShowTimesAfterMs`, 5000 ms. I measure that limit against the build and not against the index. Otherwise the times would vanish for five seconds at every new index and then come back. The timer ticks about once a second, so the first time appears at the first tick or report at or after five seconds, not at an exact moment.

There are two clocks, `FBuildTime` and `FIndexTime`. `Step` restarts the second only when the index differs from the one shown, so percentages within one index, and its final 100, leave the index's time running. During index 0 both clocks started together, and printing the same value twice would be noise, so the total is added only when `FIndex` is above 0. The first index's time counts from the moment the display is set up, so it includes any connecting or waiting done by the worker, which is also what the user has been sitting through.

Lifetime needs some care. The queued lambda now holds a reference to `display` instead of a copy of the guarded window pointer. `display` is declared before `receiver`, so `receiver` is destroyed first, and any report still queued for it is dropped with it and never reaches a dead object. The window can also be destroyed while the loop runs. `TStepDisplay` therefore keeps its own `QPointer` and tests it in `Show`, which covers ticks as well as reports. The `shown` pointer remains for the cleanup, and its comment has to say so.

The threading rules do not change. The worker only posts, and `Step`, the tick and the initial display all run on the GUI thread, so the clocks and the two integers need no lock. The timer is a member of `display`, is created on that thread and ends with the object. The setup order also stays: the maximum of `count * 100` is set, then the first text at position 0 is written, and only then is the window shown.

The label becomes longer by a few characters, by roughly fifteen from the second index on. The dialog's layout probably has room for that, but it still has to be checked with the widest text, such as "index 16 of 16 ... 12:34, 59:59 in all". Minutes simply count on past 59, which keeps the format short and needs no separate form for hours.

A test should run a quick build with a few reports and pin that the label has no time in it and that the bar reaches `count * 100`. A slower one would let a fake build sleep a little over six seconds without reporting, and check from the GUI thread that a time shows up and that the position is unchanged. Reporting index 1 after that should give a label that ends in "in all", with the index's own time back near 0:00. A build that throws should still raise its error in the caller.

@@ -1,9 +1,9 @@
 /*
  * Runs an index build on a worker thread while the calling GUI thread spins a local event loop
  * behind a modal window. Progress and the end of the build come back as queued calls to an object
- * on the GUI thread; an exception is carried over and rethrown once the worker is joined. The
- * MySQL functions supply such a build, running their statements in order on a connection that
- * lives only for that run.
+ * on the GUI thread, where a timer keeps the elapsed times in the window moving between them; an
+ * exception is carried over and rethrown once the worker is joined. The MySQL functions supply
+ * such a build, running their statements in order on a connection that lives only for that run.
  */
 #include "data/IndexBuild.h"
 
@@ -13,11 +13,13 @@
 #include "platform/db/SQLConnection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -48,6 +50,75 @@
     return QStringLiteral("Preparing the log for fast counting: index %1 of %2 ...").arg(index + 1).arg(count);
 }
 
+// How often the times in the label move on, and how long a build runs before the label has them.
+constexpr int ClockIntervalMs = 1000;
+constexpr qint64 ShowTimesAfterMs = 5000;
+
+// Minutes and seconds, as "1:05"; the minutes count on past 59.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Label and bar of one build, used on the GUI thread only. A build may report nothing between the
+// start and the end of an index, so a timer keeps the times in the label moving meanwhile.
+class TStepDisplay
+{
+public:
+    TStepDisplay(TfrmProgress *window, int count) : FWindow(window), FCount(count)
+    {
+        window->DoInit(count * 100, 0);
+        FBuildTime.start();
+        FIndexTime.start();
+        Show();
+        QObject::connect(&FClock, &QTimer::timeout, &FClock, [this] { Show(); });
+        FClock.start(ClockIntervalMs);
+    }
+
+    void Step(int index, int percent)
+    {
+        if (index != FIndex) {
+            FIndex = index;
+            FIndexTime.restart();
+        }
+        FPercent = percent;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        // Each index takes 100 units: with 3 indexes, index 1 at 50 percent is shown as
+        // 1 * 100 + 50 = 150 of 300.
+        if (FWindow)
+            FWindow->ShowStep(Text(), FIndex * 100 + FPercent);
+    }
+
+    QString Text() const
+    {
+        QString text = StepText(FIndex, FCount);
+        // Measured on the whole build: the times would else vanish at the start of every index.
+        const qint64 buildMs = FBuildTime.elapsed();
+        if (buildMs < ShowTimesAfterMs)
+            return text;
+        text += QStringLiteral(" %1").arg(ElapsedText(FIndexTime.elapsed()));
+        // During the first index both times are the same.
+        if (FIndex > 0)
+            text += QStringLiteral(", %1 in all").arg(ElapsedText(buildMs));
+        return text;
+    }
+
+    // Becomes null if the window is destroyed while the loop runs.
+    const QPointer<TfrmProgress> FWindow;
+    const int FCount;
+    int FIndex = 0;
+    int FPercent = 0;
+    QElapsedTimer FBuildTime;
+    QElapsedTimer FIndexTime;
+    QTimer FClock;
+};
+
 } // namespace
 
 void BuildIndexesShowingProgress(int count, const TIndexBuild &build)
@@ -68,17 +139,16 @@
         own = std::make_unique<TfrmProgress>();
         window = own.get();
     }
-    // Becomes null if the window is destroyed while the loop runs; the queued steps and the
-    // cleanup test it for that reason.
+    // Becomes null if the window is destroyed while the loop runs; the cleanup tests it for that
+    // reason.
     const QPointer<TfrmProgress> shown(window);
     const Qt::WindowModality modality = window->windowModality();
     TKeepOpen keepOpen;
     window->setWindowModality(Qt::ApplicationModal);
     window->installEventFilter(&keepOpen);
-    // Each index takes 100 units: with 3 indexes, index 1 at 50 percent is shown as 1 * 100 + 50 =
-    // 150 of 300.
-    window->DoInit(count * 100, 0);
-    window->ShowStep(StepText(0, count), 0);
+    // Declared before the receiver: steps still queued at the end go with the receiver and never
+    // reach a display that is gone.
+    TStepDisplay display(window, count);
     window->show();
 
     // Shown first, then started: the window's loop runs while the worker
@@ -89,9 +159,8 @@
     std::thread worker([&] {
         try {
             build([&](int index, int percent) {
-                QMetaObject::invokeMethod(&receiver, [shown, index, percent, count] {
-                    if (shown)
-                        shown->ShowStep(StepText(index, count), index * 100 + percent);
+                QMetaObject::invokeMethod(&receiver, [&display, index, percent] {
+                    display.Step(index, percent);
                 }, Qt::QueuedConnection);
             });
         } catch (...) {
